The tests run the index readers only on bytes held in memory, so nothing checks that the tree walk, the record reader and the message index give the same results when they read through `TPagedSource`. A fault in its page handling could change a walk or an entry unnoticed. Please have the tests hold the readers to the same answers through the paged source, for sound and damaged input alike. That should include a file with more pages than the paged source keeps at once, read more than once. The existing checks must stay as they are.

The index readers take any `TByteSource`, but the places I look at here all hand them a `TMemorySource` built from `dbx.Bytes()`. That holds for the walk over sound trees, the walk over spoiled trees, the refused records, and the intact and damaged message index. `TPagedSource` has its own test, whose comment promises the same bytes as its source, across page bounds and at the end, whatever the order of the reads. So the bytes are compared, but these readers are not run on top of the pages.

That matters because `TPagedSource` exists for exactly these readers. Its header says that nodes and records are small and lie close together, so one page read serves many of them. A fault such as serving a stale page would show up as a wrong node or a wrong entry, and the cases I am looking at would still pass because they go around the cache.

The expected behaviour follows from the contract. If both sources give the same bytes and the same size, a reader that depends only on its source must return the same result from either one. I therefore need no new expected values for the existing cases. The result from memory is already checked in detail, and the paged result only has to equal it, including the text in `Problem`.

I considered switching the existing calls to `TPagedSource` outright. That would lose the direct read from memory, and a failure would then no longer tell a reader fault from a paging fault. Reading both ways and comparing keeps the two apart. It also means that every existing expectation still looks at the same value as before, because the in-memory result is the one handed back.

For the walk and the message index I want two small helpers, `WalkBothWays` and `IndexBothWays`, since each is used twice. `WalkBothWays` takes a label, because its comparisons run inside a function that knows nothing of the loop around it. Without the label, a mismatch would not say which count or which spoiled tree caused it. The refused records have only one such loop, so there the second read can stand directly beside the first and use `c.name`.

Lifetimes need some care. `TPagedSource` keeps a reference to its inner source, and `TMemorySource` keeps a view of the caller's bytes. Each comparison therefore needs a named `TMemorySource` that outlives the paged one, and the writer must not change while either is in use. The helpers build their sources on every call, so the later changes to `dbx` in the message index test cannot leave a stale view behind.

Comparing two message indexes takes more than `Usable` and `Problem`. I also compare the kind, the record count, the root and the folder name in the header, then the number of entries and each entry. `Entries` holds shared pointers, so comparing the vectors directly would compare addresses and fail on two equal reads. The entries have to be dereferenced, and `TIndexEntry` already has an equality operator. The loop stops at the shorter list, so a difference in length is reported without reading past the end.

The damaged index shows the effect. The second record's own offset is overwritten with 0, and today one read from memory gives `Usable` false, one entry and a `Problem` containing "own offset". With the comparison in place those three checks stay, and a second read through the pages must also give `Usable` false, one equal entry and the identical `Problem`. If paging lost the first entry, the present lines would say nothing, whereas the new ones fail on the entry count.

The spoiled trees work the same way. For the lying header the walk is told 65 while 60 values are present, and the test expects an incomplete walk with a matching reason. The paged walk must now stop with the same values and the same reason. That is stricter than searching for a fragment of the text, and it is fair here because both walks run the same reader over the same bytes.

These cases still leave the replacement of pages open. The cache keeps `kPages` pages of `kPageBytes` each, which is 32 pages of 64 KiB, or 2 MiB. A file below that size may never force a page out. So I want one further test with 40 records and a gap of a whole page before each, which puts no two records into the same page and takes the file past 2 MiB. The test asserts that size, so a later change to the fixture cannot quietly shrink it below the limit.

One paged source has to serve the whole of that test, because a fresh one for each read would never have to replace anything. Two passes walk the tree and then read all 40 records. By the start of the second pass the cache has seen more pages than it can hold, so some of those it needs must be fetched anew. Here I check against what was written instead of a second read: record 0 must give the integer 0 and the text "subject 0", and record 39 must give 39 and "subject 39". A page served for the wrong position would then be visible as a wrong number, a wrong subject or a refused record.

I do not assert which pages are replaced or how often the inner source is read. The header promises a limit on what is kept and the same bytes, but no replacement order, and a test that fixed one would stand in the way of a better cache. The cost is a file of between 2 and 3 MiB held in memory, which is small for a unit test. No new include is needed, since `ByteSource.h` comes in through the reader headers and the rest is already in use.

@@ -29,6 +29,35 @@
     for (std::size_t i = 0; i < n; ++i)
         records.push_back(dbx.AddIndexRecord({InlineProperty(0x00, static_cast<std::uint32_t>(i))}));
     return records;
+}
+
+// The BothWays helpers read the writer's bytes twice, straight from memory and through a
+// TPagedSource, expect the two results to agree, and return the one read from memory.
+TTreeWalk WalkBothWays(const TDbxWriter& dbx, std::uint32_t root, std::uint32_t expected, const std::string& what) {
+    const TMemorySource memory(dbx.Bytes());
+    const TTreeWalk walk = WalkIndexTree(memory, root, expected);
+    const TTreeWalk paged = WalkIndexTree(TPagedSource(memory), root, expected);
+    EXPECT_EQ(paged.Values, walk.Values) << what;
+    EXPECT_EQ(paged.Complete, walk.Complete) << what;
+    EXPECT_EQ(paged.Problem, walk.Problem) << what;
+    return walk;
+}
+
+TMessageIndex IndexBothWays(const TDbxWriter& dbx) {
+    const TMemorySource memory(dbx.Bytes());
+    const TMessageIndex index = ReadMessageIndex(memory);
+    const TMessageIndex paged = ReadMessageIndex(TPagedSource(memory));
+    EXPECT_EQ(paged.Usable, index.Usable);
+    EXPECT_EQ(paged.Problem, index.Problem);
+    EXPECT_EQ(paged.Header.Kind, index.Header.Kind);
+    EXPECT_EQ(paged.Header.RecordCount, index.Header.RecordCount);
+    EXPECT_EQ(paged.Header.RootNode, index.Header.RootNode);
+    EXPECT_EQ(paged.Header.FolderName, index.Header.FolderName);
+    EXPECT_EQ(paged.Entries.size(), index.Entries.size());
+    // The entries are shared pointers, so what they point to is compared, not the pointers.
+    for (std::size_t i = 0; i < index.Entries.size() && i < paged.Entries.size(); ++i)
+        EXPECT_EQ(*paged.Entries[i], *index.Entries[i]) << i;
+    return index;
 }
 
 TEST(DbxFileHeader, TellsTheKindCountRootAndFolderName) {
@@ -75,7 +104,8 @@
         const std::uint32_t root = dbx.AddIndexTree(records, perNode);
         // The walk is told the exact record count, so Complete means every counted value was
         // found.
-        const TTreeWalk walk = WalkIndexTree(TMemorySource(dbx.Bytes()), root, static_cast<std::uint32_t>(count));
+        const TTreeWalk walk = WalkBothWays(dbx, root, static_cast<std::uint32_t>(count),
+                                            std::to_string(count) + "/" + std::to_string(perNode));
         EXPECT_TRUE(walk.Complete) << count << "/" << perNode << ": " << walk.Problem;
         EXPECT_EQ(walk.Values, records) << count << "/" << perNode;
         // Whenever the values exceed one node's capacity, for example 0x34 values at 0x33 per
@@ -129,7 +159,7 @@
         const std::uint32_t root = dbx.AddIndexTree(records, 3);
         c.spoil(dbx, records);
         // For the lying-header case this is 65 against the 60 values actually present.
-        const TTreeWalk walk = WalkIndexTree(TMemorySource(dbx.Bytes()), root, 60 + c.expectedDelta);
+        const TTreeWalk walk = WalkBothWays(dbx, root, 60 + c.expectedDelta, c.name);
         EXPECT_FALSE(walk.Complete) << c.name;
         EXPECT_NE(walk.Problem.find(c.why), std::string::npos) << c.name << ": " << walk.Problem;
         // Bounds the size of what a broken walk hands back before the duplicate check runs.
@@ -225,7 +255,12 @@
         // pins down which check refused it.
         const std::uint32_t at = dbx.AddIndexRecord({InlineProperty(0x01, 1), TextProperty(0x05, "subject")});
         c.spoil(dbx, at);
-        const TRecordRead read = ReadIndexRecord(TMemorySource(dbx.Bytes()), at);
+        const TMemorySource memory(dbx.Bytes());
+        const TRecordRead read = ReadIndexRecord(memory, at);
+        // Read through pages, the record must be refused for the same reason.
+        const TRecordRead paged = ReadIndexRecord(TPagedSource(memory), at);
+        EXPECT_FALSE(paged.Record) << c.name;
+        EXPECT_EQ(paged.Problem, read.Problem) << c.name;
         EXPECT_FALSE(read.Record) << c.name;
         EXPECT_NE(read.Problem.find(c.why), std::string::npos) << c.name << ": " << read.Problem;
     }
@@ -272,7 +307,7 @@
 
 TEST(MessageIndex, ReadsEveryEntryOrTellsWhyNot) {
     TDbxWriter dbx = IndexedFolderFile({PlainMessage("a@x", "one", "1"), PlainMessage("b@x", "two", "2")});
-    const TMessageIndex index = ReadMessageIndex(TMemorySource(dbx.Bytes()));
+    const TMessageIndex index = IndexBothWays(dbx);
     EXPECT_TRUE(index.Usable) << index.Problem;
     ASSERT_EQ(index.Entries.size(), 2u);
     // The entry's FirstBlock must equal the first block the writer stored for message 0.
@@ -301,7 +336,7 @@
     // Zeroing the second record's own offset makes it fail. The first entry, already read, is kept
     // and the index is marked not usable.
     dbx.PutU32(second, 0);
-    const TMessageIndex damaged = ReadMessageIndex(TMemorySource(dbx.Bytes()));
+    const TMessageIndex damaged = IndexBothWays(dbx);
     EXPECT_FALSE(damaged.Usable);
     EXPECT_EQ(damaged.Entries.size(), 1u);
     EXPECT_NE(damaged.Problem.find("own offset"), std::string::npos);
@@ -373,6 +408,35 @@
 
 namespace {
 
+// A file of more pages than the paged source keeps: readers that go over it
+// twice still find every value and record, whichever pages were given up.
+TEST(PagedSource, ServesTheReadersOverMorePagesThanItKeeps) {
+    TDbxWriter dbx(8);
+    std::vector<std::uint32_t> records;
+    for (std::size_t i = 0; i < TPagedSource::kPages + 8; ++i) {
+        // The gap of a whole page before each record puts no two records into the same page.
+        dbx.PutU32(dbx.End() + TPagedSource::kPageBytes, 0);
+        records.push_back(dbx.AddIndexRecord({InlineProperty(0x00, static_cast<std::uint32_t>(i)),
+                                              TextProperty(0x08, "subject " + std::to_string(i))}));
+    }
+    const std::uint32_t root = dbx.AddIndexTree(records, 3);
+    ASSERT_GT(dbx.Bytes().size(), TPagedSource::kPages * TPagedSource::kPageBytes);
+    const TMemorySource memory(dbx.Bytes());
+    // One paged source serves both passes, so the second starts with the pages the first left.
+    const TPagedSource paged(memory);
+    for (int pass = 0; pass < 2; ++pass) {
+        const TTreeWalk walk = WalkIndexTree(paged, root, static_cast<std::uint32_t>(records.size()));
+        EXPECT_TRUE(walk.Complete) << pass << ": " << walk.Problem;
+        EXPECT_EQ(walk.Values, records) << pass;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TRecordRead read = ReadIndexRecord(paged, records[i]);
+            ASSERT_TRUE(read.Record) << pass << "/" << i << ": " << read.Problem;
+            EXPECT_EQ(read.Record->Integer(0x00), static_cast<std::uint32_t>(i)) << pass << "/" << i;
+            EXPECT_EQ(read.Record->Text(0x08), "subject " + std::to_string(i)) << pass << "/" << i;
+        }
+    }
+}
+
 // The paged source gives the bytes the source holds, across page bounds and
 // at the end, whatever the order of the reads.
 TEST(PagedSource, GivesTheSameBytesAsItsSource) {
